In the Windows log and journal tests, the same scaffolding is written out more than once. Each test that waits for a second writer builds its own `OtherWriter` and its own sleep hook. The journal test repeats the scratch folder and `FakeEnv` set-up of `WindowsLogTest`, and it skips its final journal reset when an assertion stops it early. The rotation test gets its expected second entry by overwriting one character at a counted position. Please state each of these once, so that the tests show only what they check. Test names and checks must stay as strict as today.

Three tests here need another writer that holds a file for a while and then lets go: the one on steps of 333 ms, the rotation test and the journal test. Each makes a `std::unique_ptr<OtherWriter>`, asserts `held()` and installs an `OnSleep` lambda that calls `Release()`. The three versions differ only in the path, in the wait at which the release happens, and in whether the length of the wait is checked and against which number. A reader has to compare the lambdas to find that out.

The set-up is duplicated as well. `WindowsLogTest` has `dir_`, `cwd_`, `env_` and `guard_` as members, while the journal test declares `dir`, `cwd`, `env` and `guard` as locals with the same types and in the same order. That order matters, because the working directory has to be restored before the folder is removed. It is better written in one place than kept correct in two.

The journal test also has a real weakness. It calls `JournalResetForTest()` at the start and again as its last statement, but `ASSERT_TRUE(other->held())` stands between the two. If that assertion fails, the function returns and the final reset is skipped, so the journal name stays set for whatever runs next in the process. `WindowsLogTest` does its reset in `SetUp`, and a fixture for the journal can treat both ends the same way.

The natural home for the shared part is a base fixture, which I call `HeldFileTest`. It owns the scratch folder, the working directory, the `FakeEnv` and its guard, and it offers `HoldUntilWait(path, wait)`. `WindowsLogTest` derives from it and keeps its own `SetUp` and `Write`. A small `WindowsJournal` fixture derives from it too, with the journal reset before and after the test. The member names stay as they are in `WindowsLogTest`, so its tests keep using `env_` and `dir_` without any change.

A free function that takes a `FakeEnv` and an `OtherWriter` would remove the lambdas, but it would leave the four set-up declarations and the late reset in the journal test. Building the journal test on `WindowsLogTest` itself would be wrong, because that `SetUp` prepares the message log. A base with only the common members fits both.

The length of the wait needs some care. The 333 ms test and the journal test check it inside the hook, with 333 and 10, whereas the rotation test ignores it. If the helper took an expected length, I would have to assert a number for the rotation that nothing here states, or add a special value for "do not check". Instead, the hook appends each length to `waits_`, and the tests that care compare the whole list. The rotation test simply does not look at it.

For the 333 ms test, the program sleeps twice. Today the hook sees 333 on the first call and does nothing more. On the second call `env_.sleep_count()` is 2, so the hook releases the file. With the helper the release comes at the same moment, `waits_` holds 333 and 333, and the test compares it with exactly that list. If the first wait were 300 instead, the hook's check would fail today, and the comparison with the list would fail in the new form. No step can slip through as part of a sum, which is why I do not use `slept_ms()`.

The journal test works the same way with its own numbers: the release comes on the third sleep, and the expected list is 10, 10, 10. I keep the `sleep_count()` checks in all three tests, although the list already implies the count in two of them. `sleep_count()` also covers sleeps from before the file was held, for example during the first `JournalAppend`, and the rotation test has no other check on its waits.

The rotation hook changes slightly in form. Today it releases on every sleep, and `Release()` does nothing once the handle is gone. With `HoldUntilWait(path, 1)` it releases when the count is 1. The two would differ only if the program had already slept before the file was held. In that case the total could not be 1 after a further wait, so the existing check on the count would fail in both forms.

`HoldUntilWait` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a test still stops at once when the other writer cannot open the file. Without the macro the test would go on with a file that nobody holds and report confusing follow-up failures.

Lifetime is the other point to get right. The writer used to be a local of the test body and now becomes a member, so it outlives `TearDown`. I declare `other_` last in the base, which means it is destroyed first: its handle is closed before the working directory is restored and the folder is removed. That matters when a test fails before the release, because Windows does not delete a file that is held without delete sharing. The lambda captures `this`, and both it and the writer belong to the same fixture object, so the capture stays valid for the whole test.

The rotation test has one more hand-made piece. It copies `kEntry1` and sets the character at `size() - 3` to '2'. This works because the text ends in the code, a carriage return and a line feed, so for `kEntry1` that position holds the '1'. The trick needs a moment's arithmetic to read, and it could not express a code with two digits. An `EntryText(code)` function that ends the text with `std::to_string(code)` gives the same bytes for 1 and for 2 and says what is meant. `kEntry1` remains as `EntryText(1)`, so the other expectations keep their wording.

The test names should not move, since a filter or a test list elsewhere may use them. The journal test therefore becomes a `TEST_F` on a fixture that is itself called `WindowsJournal`, which keeps its full name. GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, so it still has to be checked that no other file in the same test binary uses that suite name; probably none does.

The tests themselves pin down the result, so no further case is needed. The three waiting tests still require the exact number of sleeps, and two of them the exact length of each. The file contents are compared byte for byte as before, including the rotated entry with code 2. The only new header is `<vector>`, for the list of waits. Nothing in the program's own code is involved.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/FakeEnv.h"
 #include "tests/support/Files.h"
@@ -33,9 +34,14 @@
   return entry;
 }
 
-const std::string kEntry1 =
-    "\xFE\r\nSystem-Date: 05.03.04\r\nSystem-Time: 14:07:09\r\nMsgArt_____: FMSG \r\n"
-    "Message____: Unzulaessiges Beginndatum\r\nFunktion___: Main()\r\nErrorCode__: 1\r\n";
+// The text of Failure(code) in the log, at the time that WindowsLogTest sets.
+std::string EntryText(int code) {
+  return "\xFE\r\nSystem-Date: 05.03.04\r\nSystem-Time: 14:07:09\r\nMsgArt_____: FMSG \r\n"
+         "Message____: Unzulaessiges Beginndatum\r\nFunktion___: Main()\r\nErrorCode__: " +
+         std::to_string(code) + "\r\n";
+}
+
+const std::string kEntry1 = EntryText(1);
 
 // A handle of another writer on a file, as another process would hold it:
 // reading and writing, sharing for readers only.
@@ -55,7 +61,35 @@
   HANDLE h_;
 };
 
-class WindowsLogTest : public ::testing::Test {
+// A test in a fresh folder as the working directory, with a FakeEnv over the
+// Windows functions installed, in which another writer can hold a file for a
+// number of waits.
+class HeldFileTest : public ::testing::Test {
+ protected:
+  // Holds the file as another writer and lets go of it during the wait with
+  // that number (the first is 1). Call it in ASSERT_NO_FATAL_FAILURE.
+  void HoldUntilWait(const std::string& path, int wait) {
+    other_ = std::make_unique<OtherWriter>(path);
+    ASSERT_TRUE(other_->held());
+    env_.OnSleep([this, wait](int ms) {
+      waits_.push_back(ms);
+      if (env_.sleep_count() == wait) other_->Release();
+    });
+  }
+
+  support::TempDir dir_;
+  support::ScopedChdir cwd_{dir_.path()};
+  FakeEnv env_{Env::Default()};
+  support::ScopedEnv guard_{&env_};
+  // The milliseconds of each wait since HoldUntilWait().
+  std::vector<int> waits_;
+
+ private:
+  // The last member, so that the file is let go before the folder is removed.
+  std::unique_ptr<OtherWriter> other_;
+};
+
+class WindowsLogTest : public HeldFileTest {
  protected:
   void SetUp() override {
     MsgResetForTest();
@@ -68,11 +102,6 @@
     const LogEntry entry = Failure(code);
     MsgWrite(&entry);
   }
-
-  support::TempDir dir_;
-  support::ScopedChdir cwd_{dir_.path()};
-  FakeEnv env_{Env::Default()};
-  support::ScopedEnv guard_{&env_};
 };
 
 TEST_F(WindowsLogTest, TheProgramsLogIsWrittenUnderItsBackslashNameWithCrLfAndTheLeadByte) {
@@ -83,15 +112,10 @@
 }
 
 TEST_F(WindowsLogTest, ASecondWriterIsWaitedForInStepsOf333Ms) {
-  auto other = std::make_unique<OtherWriter>("Msg\\Pelvaro.Txt");
-  ASSERT_TRUE(other->held());
-  // The other writer lets go during the second wait.
-  env_.OnSleep([&](int ms) {
-    EXPECT_EQ(ms, 333);
-    if (env_.sleep_count() == 2) other->Release();
-  });
+  ASSERT_NO_FATAL_FAILURE(HoldUntilWait("Msg\\Pelvaro.Txt", 2));
   Write(1);
   EXPECT_EQ(env_.sleep_count(), 2);
+  EXPECT_EQ(waits_, (std::vector<int>{333, 333}));
   EXPECT_EQ(ReadFile("Msg\\Pelvaro.Txt"), kEntry1);
   EXPECT_EQ(env_.stderr_text(), "");
   EXPECT_EQ(MsgWriteCountForTest(), 1);
@@ -112,15 +136,11 @@
 TEST_F(WindowsLogTest, RotationWaitsForTheHolderThenMovesTheLogToOld) {
   Write(1);
   MsgSetWriteCountForTest(3001);
-  auto other = std::make_unique<OtherWriter>("Msg\\Pelvaro.Txt");
-  ASSERT_TRUE(other->held());
-  env_.OnSleep([&](int) { other->Release(); });
+  ASSERT_NO_FATAL_FAILURE(HoldUntilWait("Msg\\Pelvaro.Txt", 1));
   Write(2);
   EXPECT_EQ(env_.sleep_count(), 1);
   EXPECT_EQ(ReadFile(".old"), kEntry1);
-  std::string second = kEntry1;
-  second[second.size() - 3] = '2';
-  EXPECT_EQ(ReadFile("Msg\\Pelvaro.Txt"), second);
+  EXPECT_EQ(ReadFile("Msg\\Pelvaro.Txt"), EntryText(2));
   EXPECT_EQ(MsgWriteCountForTest(), 1);
 }
 
@@ -139,27 +159,27 @@
   EXPECT_EQ(env_.stderr_text(), kEntry1 + kEntry1);
 }
 
-// The run journal beside the log: its folder made at the first record, a
-// second writer waited for in short steps first.
-TEST(WindowsJournal, RecordsAreLinesAndASecondWriterIsWaitedFor) {
-  support::TempDir dir;
-  support::ScopedChdir cwd(dir.path());
-  FakeEnv env{Env::Default()};
-  support::ScopedEnv guard(&env);
-  JournalResetForTest();
-  JournalFileInit(".\\Msg\\Pelvaro.jsonl");
+// The run journal beside the log, back in its state at process start before
+// and after the test.
+class WindowsJournal : public HeldFileTest {
+ protected:
+  void SetUp() override {
+    JournalResetForTest();
+    JournalFileInit(".\\Msg\\Pelvaro.jsonl");
+  }
+  void TearDown() override { JournalResetForTest(); }
+};
+
+// The journal's folder is made at the first record, and a second writer is
+// waited for in short steps first.
+TEST_F(WindowsJournal, RecordsAreLinesAndASecondWriterIsWaitedFor) {
   JournalAppend("{\"a\":1}", true);
-  auto other = std::make_unique<OtherWriter>("Msg\\Pelvaro.jsonl");
-  ASSERT_TRUE(other->held());
-  env.OnSleep([&](int ms) {
-    EXPECT_EQ(ms, 10);
-    if (env.sleep_count() == 3) other->Release();
-  });
+  ASSERT_NO_FATAL_FAILURE(HoldUntilWait("Msg\\Pelvaro.jsonl", 3));
   JournalAppend("{\"b\":2}", false);
-  EXPECT_EQ(env.sleep_count(), 3);
+  EXPECT_EQ(env_.sleep_count(), 3);
+  EXPECT_EQ(waits_, (std::vector<int>{10, 10, 10}));
   EXPECT_EQ(ReadFile("Msg\\Pelvaro.jsonl"), "{\"a\":1}\n{\"b\":2}\n");
-  EXPECT_EQ(env.stderr_text(), "");
-  JournalResetForTest();
+  EXPECT_EQ(env_.stderr_text(), "");
 }
 
 TEST(WindowsEnv, FileOperationsAnswerTheWindowsCodes) {
